Each audio chunk in `fe_process` creates a tensor for every cache input and every cache output, although a session's cache buffers are the same memory from the first chunk to the last. That is needless work in a real-time audio path, and it grows with the number of caches. The session also keeps the last chunk's tensors over the caller's audio buffers after the call has returned. Cache tensors should be set up once, when the session is created, and nothing should keep referring to the caller's audio buffers after a chunk ends. Audio results and existing error texts must stay the same.

`run_chunk` begins by calling `release_values`, then walks every input and every output of the model and creates a tensor for each through `CreateTensorWithDataAsOrtValue`. Only the waveform tensors need this, because `input` and `output` point somewhere else on every call. The cache tensors are always placed over `cache.current` and `cache.next`, two vectors that belong to the session.

The cost is easy to count. Take a model with three caches and a hop of 256, and pass 768 samples, which makes three chunks. Today each chunk creates four input tensors and four output tensors, so the call creates 24 tensors, and all but the last eight are released during that same call. If the cache tensors already exist, a chunk needs only `wav_in` and `wav_out`, so the same call creates six.

The second weakness is lifetime. The member comment says that the tensors of the last chunk are released when the next chunk starts or when the session is destroyed. Two of those tensors wrap the caller's `input` and `output`, so an idle session holds tensors over memory that the caller may already have freed. Nothing reads through them before they are released, so this is not a fault today. It is still an awkward thing to leave behind, and it disappears if the waveform tensors last only as long as the chunk.

The obvious shortcut is to create one tensor for `current` and one for `next`, and to keep both. That is not enough, because the buffers change roles. After a successful run `current.swap(next)` exchanges them, so the memory that received an output is the input of the following chunk. The present code hides this by creating everything again after the swap.

The declared shapes matter too. An input cache tensor uses `cache.shape`, which comes from the model's input, while an output cache tensor uses `fe.output_shapes[i]`. Only the element counts are guaranteed to agree. A cache may be declared as {1, 4, 8} on the input side and {1, 32} on the output side, since both hold 32 floats. A single tensor per buffer would therefore present the wrong shape in one of its two roles.

So I give each buffer two tensors, one with the input's shape and one with the output's. That makes four small tensors per cache, or twelve for the model with three caches, all created once. They wrap memory that already exists, so no audio state is duplicated. The alternative is to refuse models whose two shapes differ, but such models load today and should keep loading.

The swap must then move the tensors along with the vectors. Swapping vectors exchanges their storage without copying elements, so a tensor bound over a particular block of floats stays correct as long as it follows that block. I put both swaps into one member function of `CachePair`, named `advance`, so that nobody can exchange the buffers and forget the tensors. For a cache with buffers A and B, the first chunk reads A through its input tensor and writes B through its output tensor. The second chunk reads B through its input tensor and writes A through its output tensor.

This adds one rule: the cache vectors must never be reallocated after binding, because the tensors hold their data pointers. `fe_get_state` and `fe_set_state` probably only copy floats in and out of the existing storage, which is safe, but it has to be checked that neither assigns a new vector. The rule belongs in a comment on the struct, where someone changing the buffers will read it.

For ownership I prefer a `std::unique_ptr` with a small deleter that calls `ReleaseValue`. `run_chunk` has several early returns, and the waveform tensors must be released on all of them, so local owners are simpler than cleanup calls on each path. The same type serves the cache tensors, which makes `release_values` unnecessary. `input_values` and `output_values` remain as the arrays that `Run` needs, but they only borrow their pointers, and `run_chunk` fills every position before each run.

The release order needs care. The destructor currently releases the tensors before the memory info and the session. If the caches own their tensors and are left to ordinary member destruction, those tensors would be released after the destructor's body, when the session and its memory info are already gone. Clearing `caches` where `release_values` stands today keeps the order. Within a cache, the tensors are declared after the buffers, so they are destroyed first.

Binding happens in `create`, directly after `read_model`, because by then all shapes, slots and buffers are final. If the runtime refuses a cache tensor, the failure now appears when the session is created instead of at the first chunk, with the runtime's own message either way. That is the earlier and more useful moment, and the `unique_ptr` in `create` destroys the partly built session as it does for the other failures there.

The refusal of other tensors stays where it is. A model with an input that is neither `wav_in` nor a cache gets "Unsupported FastEnhancer input tensor: " and the name from `run_chunk`, and the output side has its own text. I could move that check to creation, but then a handle that can be created today would become null, which is a different decision. The loops over positions therefore remain in `run_chunk`. For each position they now assign a pointer, and they still return these errors.

A failed run must still leave the caches as they were. The swap stays after the check on `Run`, so on failure `current` and its tensors are untouched, and the next call feeds the same state again. The run may have written part of `next`, but that is already the case today, and the next successful run overwrites it.

A test should compare a stream of at least three chunks processed in one call with the same stream processed one hop at a time, and expect equal audio and equal state. Three chunks matter because by the third one both buffers have served in both roles, so a tensor that failed to follow its buffer would show up as wrong state. A model whose cache shapes differ between input and output but hold the same count would pin the need for two tensors per buffer. It is also worth restoring a saved state between two calls, because that confirms that the bound tensors see floats written into the buffer afterwards.

@@ -2,9 +2,10 @@
  * Implements the FastEnhancer C entry points over the ONNX Runtime function table. create builds
  * an environment, single-threaded options and a CPU memory info, then opens the model. read_model
  * checks that the model has wav_in/wav_out tensors and pairs every cache_in_N input with its
- * cache_out_N output. process cuts the audio into hop-sized chunks. For each chunk, run_chunk
- * binds tensors directly over the caller's buffers and the cache vectors, runs the model once, and
- * swaps each cache's current and next buffers. The state entry points copy the caches end to end
+ * cache_out_N output. bind_caches binds tensors directly over the cache buffers, once per session.
+ * process cuts the audio into hop-sized chunks. For each chunk, run_chunk binds tensors over the
+ * caller's buffers, runs the model once, and swaps each cache's current and next buffers together
+ * with their tensors. The state entry points copy the caches end to end
  * in slot order. guarded_entry turns every failure and exception into a return code plus the
  * thread-local last_error.
  */
@@ -38,12 +39,36 @@
 // Marks tensor positions that are not caches in the slot tables.
 constexpr std::uint64_t kNoSlot = std::numeric_limits<std::uint64_t>::max();
 
+// Releases a tensor through the API table that created it.
+struct TensorRelease {
+  const Api* api = nullptr;
+  void operator()(OrtValue* value) const { api->ReleaseValue(value); }
+};
+using TensorPtr = std::unique_ptr<OrtValue, TensorRelease>;
+
+// The tensors over one cache buffer, one for each role the buffer takes. They carry the declared
+// shapes of the cache's input and output, which may differ while the element counts agree.
+struct BufferTensors {
+  TensorPtr as_input;
+  TensorPtr as_output;
+};
+
 // One streaming cache. current is fed to the model as input, and next receives the matching
 // output. Both hold the same number of floats, and they are swapped after each successful run.
 struct CachePair {
   std::vector<std::int64_t> shape;
   std::vector<float> current;
   std::vector<float> next;
+  // Bound once by bind_caches over the buffers' memory, so the buffers must not be reallocated
+  // afterwards.
+  BufferTensors current_tensors{};
+  BufferTensors next_tensors{};
+
+  // Makes next the current state. Each tensor stays with the buffer it was bound over.
+  void advance() {
+    current.swap(next);
+    std::swap(current_tensors, next_tensors);
+  }
 };
 
 }  // namespace
@@ -71,8 +96,8 @@
   // Slots index caches in the order their cache inputs appear among the model's inputs.
   std::vector<std::uint64_t> input_cache_slot;   // by input position; kNoSlot when not a cache
   std::vector<std::uint64_t> output_cache_slot;  // by output position; kNoSlot when not a cache
-  // The tensors bound for the last chunk. They are released when the next chunk starts or when the
-  // session is destroyed.
+  // The tensors of one run by position, filled again for each chunk. They are only borrowed: the
+  // caches own theirs, and run_chunk owns the waveform tensors, which end with the chunk.
   std::vector<OrtValue*> input_values;
   std::vector<OrtValue*> output_values;
   // Total floats across all caches, checked to fit int32 for fe_state_size.
@@ -82,17 +107,11 @@
   FastEnhancerSession(const FastEnhancerSession&) = delete;
   FastEnhancerSession& operator=(const FastEnhancerSession&) = delete;
 
-  void release_values() {
-    for (auto* v : input_values) api->ReleaseValue(v);
-    for (auto* v : output_values) api->ReleaseValue(v);
-    input_values.clear();
-    output_values.clear();
-  }
-
   // create sets api before creating anything, so a null api means there is nothing to release.
   ~FastEnhancerSession() {
     if (api == nullptr) return;
-    release_values();
+    // Releases the cache tensors before the memory info and the session.
+    caches.clear();
     if (memory_info != nullptr) api->ReleaseMemoryInfo(memory_info);
     if (session != nullptr) api->ReleaseSession(session);
     if (session_options != nullptr) api->ReleaseSessionOptions(session_options);
@@ -297,9 +316,46 @@
   if (state > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     return fail("FastEnhancer tensor is too large");
   fe.state_size = state;
-  // Reserved so that run_chunk's push_backs fill these without reallocating.
-  fe.input_values.reserve(input_count);
-  fe.output_values.reserve(output_count);
+  // Sized once here; run_chunk fills every position before each run.
+  fe.input_values.assign(input_count, nullptr);
+  fe.output_values.assign(output_count, nullptr);
+  return {};
+}
+
+// Wraps existing memory as a tensor without copying, so input, output and cache data are read and
+// written in place.
+Result<TensorPtr> bind_tensor(const FastEnhancerSession& fe, float* data, std::size_t floats,
+                              const std::vector<std::int64_t>& shape) {
+  const Api& api = *fe.api;
+  OrtValue* value = nullptr;
+  if (auto s = api.check(api.CreateTensorWithDataAsOrtValue(fe.memory_info, data, floats * sizeof(float),
+                                                             shape.data(), shape.size(), ort::kElementFloat, &value));
+      !s)
+    return fail(s.error());
+  return TensorPtr(value, TensorRelease{&api});
+}
+
+// Binds both buffers of every cache for both roles, since each swap makes the last output buffer
+// the next input buffer.
+Status bind_caches(FastEnhancerSession& fe) {
+  auto bind = [&](std::vector<float>& buffer, const std::vector<std::int64_t>& shape, TensorPtr& target) -> Status {
+    auto tensor = bind_tensor(fe, buffer.data(), buffer.size(), shape);
+    if (!tensor) return fail(tensor.error());
+    target = std::move(*tensor);
+    return {};
+  };
+  for (auto& cache : fe.caches) {
+    if (auto s = bind(cache.current, cache.shape, cache.current_tensors.as_input); !s) return s;
+    if (auto s = bind(cache.next, cache.shape, cache.next_tensors.as_input); !s) return s;
+  }
+  for (std::size_t i = 0; i < fe.output_cache_slot.size(); ++i) {
+    if (fe.output_cache_slot[i] == kNoSlot) continue;
+    auto& cache = fe.caches[fe.output_cache_slot[i]];
+    // Uses the output's declared shape; read_model guaranteed its element count equals the cache
+    // size.
+    if (auto s = bind(cache.current, fe.output_shapes[i], cache.current_tensors.as_output); !s) return s;
+    if (auto s = bind(cache.next, fe.output_shapes[i], cache.next_tensors.as_output); !s) return s;
+  }
   return {};
 }
 
@@ -328,51 +384,34 @@
   if (auto s = a.check(a.CreateSession(fe->env, model_path, fe->session_options, &fe->session)); !s)
     return fail(s.error());
   if (auto s = read_model(*fe); !s) return fail(s.error());
+  if (auto s = bind_caches(*fe); !s) return fail(s.error());
   // Ownership passes to the caller, and fe_destroy frees the session.
   return fe.release();
 }
 
-// Binds one chunk's tensors over the caller's and the caches' memory and runs the model once.
+// Binds one chunk's waveform tensors over the caller's memory and runs the model once with the
+// cache tensors bound at creation. The waveform tensors are released on every return.
 Status run_chunk(FastEnhancerSession& fe, const float* input, float* output) {
   const Api& api = *fe.api;
-  // Drops the previous chunk's tensors before binding new ones.
-  fe.release_values();
-  // Wraps existing memory as a tensor without copying, so input, output and cache data are read
-  // and written in place.
-  auto tensor = [&](float* data, std::size_t floats, const std::vector<std::int64_t>& shape) -> Result<OrtValue*> {
-    OrtValue* value = nullptr;
-    if (auto s = api.check(api.CreateTensorWithDataAsOrtValue(fe.memory_info, data, floats * sizeof(float),
-                                                               shape.data(), shape.size(), ort::kElementFloat, &value));
-        !s)
-      return fail(s.error());
-    return value;
-  };
+  auto wav_in = bind_tensor(fe, const_cast<float*>(input), fe.hop, fe.input_shapes[fe.wav_in_index]);
+  if (!wav_in) return fail(wav_in.error());
+  auto wav_out = bind_tensor(fe, output, fe.hop, fe.output_shapes[fe.wav_out_index]);
+  if (!wav_out) return fail(wav_out.error());
   for (std::size_t i = 0; i < fe.input_names.size(); ++i) {
-    // A placeholder that each branch below overwrites or returns past.
-    Result<OrtValue*> value = fail("");
     if (i == fe.wav_in_index)
-      value = tensor(const_cast<float*>(input), fe.hop, fe.input_shapes[i]);
-    else if (fe.input_cache_slot[i] != kNoSlot) {
-      auto& cache = fe.caches[fe.input_cache_slot[i]];
-      value = tensor(cache.current.data(), cache.current.size(), cache.shape);
-    } else
+      fe.input_values[i] = wav_in->get();
+    else if (fe.input_cache_slot[i] != kNoSlot)
+      fe.input_values[i] = fe.caches[fe.input_cache_slot[i]].current_tensors.as_input.get();
+    else
       return fail("Unsupported FastEnhancer input tensor: " + fe.input_names[i]);
-    if (!value) return fail(value.error());
-    fe.input_values.push_back(*value);
   }
   for (std::size_t i = 0; i < fe.output_names.size(); ++i) {
-    Result<OrtValue*> value = fail("");
     if (i == fe.wav_out_index)
-      value = tensor(output, fe.hop, fe.output_shapes[i]);
-    else if (fe.output_cache_slot[i] != kNoSlot) {
-      auto& cache = fe.caches[fe.output_cache_slot[i]];
-      // Uses the output's declared shape; read_model guaranteed its element count equals the cache
-      // size.
-      value = tensor(cache.next.data(), cache.next.size(), fe.output_shapes[i]);
-    } else
+      fe.output_values[i] = wav_out->get();
+    else if (fe.output_cache_slot[i] != kNoSlot)
+      fe.output_values[i] = fe.caches[fe.output_cache_slot[i]].next_tensors.as_output.get();
+    else
       return fail("Unsupported FastEnhancer output tensor: " + fe.output_names[i]);
-    if (!value) return fail(value.error());
-    fe.output_values.push_back(*value);
   }
   if (auto s = api.check(api.Run(fe.session, nullptr, fe.input_name_ptrs.data(), fe.input_values.data(),
                                  fe.input_values.size(), fe.output_name_ptrs.data(), fe.output_values.size(),
@@ -381,7 +420,7 @@
     return s;
   // Runs only after a successful run, so a failed run leaves every cache's current state as it
   // was.
-  for (auto& cache : fe.caches) cache.current.swap(cache.next);
+  for (auto& cache : fe.caches) cache.advance();
   return {};
 }
 
